The text window's tests check files whose line ends are all of one kind, and look at one decoded character that Latin-1 and Windows-1252 share. They save no loaded file after an edit, and stop at the first failed save.

Please cover files that mix CRLF with bare line feeds or have blank lines, repeated open and save, and saving after editing loaded text. Show that the high bytes really appear as Windows-1252, that a failed save can be retried or cancelled, and that an unreadable file cannot be saved. These are the places where a user's text could be silently damaged.

The rule these tests guard is small. On loading, only CRLF ends a line, and a bare LF stays inside its block as the mark U+240A. On saving, a CRLF follows every block, and the mark goes back to LF. For an unchanged file that does not end in a bare LF, the saved bytes are therefore the loaded bytes plus one CRLF, whatever the mix of line ends. I want that general statement tested, because the present cases only touch single points of it.

The LF case ends with "a\nb\n\r\n\r\n", which comes from a file without a single CRLF in it. A loader that decides once per file which kind of line end it has would satisfy that case and still damage a file that holds both kinds. Such a loader is an easy mistake to make, since many editors work that way, and the damage would only be noticed in the game.

Take the bytes "a\nb\r\nc" as an example. The present tests never load them, so a wrong result goes unseen. By the rule, the window shows two blocks, "a" + U+240A + "b" and "c", and the save writes "a\nb\r\nc\r\n". The new lineRule test checks both the blocks and the bytes, so it would catch a loader that shows three blocks and a save that turns the LF into CRLF.

I use Qt's data-driven form for this, with a row per file, because the steps are identical and only the bytes and the blocks differ. The saved bytes do not need a column of their own. They are always loaded plus "\r\n", and computing them that way states the rule more clearly than seven handwritten results. The rows cover an empty file, a missing final line end, blank lines in the middle and at the start, an LF inside a line, an LF right before a CRLF, and outer blanks with a tab.

The empty file deserves a word. It has one empty block, so by the rule the save writes a lone "\r\n". The LF right before a CRLF is the other delicate row: in "a\n\r\nb" the first LF is bare and belongs to the first block, while the CRLF after it ends that block. A loader that normalises LF before splitting would show an extra empty line there.

The growth by one CRLF also has to hold over time. A file that starts as "a\r\nb" becomes "a\r\nb\r\n" after the first save, "a\r\nb\r\n\r\n" after the second, and gains one more CRLF after the third. everySaveAddsOneLineEnd makes a fresh Form9 for each pass, so no pass can lean on text left in a widget. It pins the growth as intended behaviour, so that nobody later trims the extra line end as a supposed clean-up.

The code page test has a subtler gap. It compares the saved file with original + "\r\n", and it looks at one decoded character, byte 0xA0 as U+00A0. That byte has the same meaning in Latin-1. A window that decoded and encoded everything as Latin-1 would pass both checks, because the two errors cancel out on the disk, while the user would see control characters instead of the euro sign or the typographic quotes.

The check that separates the two code pages is on the first byte, 0x80. Under Windows-1252 it must appear as U+20AC, while Latin-1 gives U+0080. I also check that 0xFF arrives as U+00FF at index 31 of the fourth line, that the tab line arrives as "tab\there", and that there are six blocks in total: four lines of high bytes, the tab line and the empty last block. The round trip stays as it is, since it covers the bytes I do not look at one by one.

Saving after an edit to loaded text needs its own case, because the mark is then a character the user can remove. With "a\nb\r\nend" loaded, I put the cursor behind the mark and press Backspace. The blocks must then be "ab" and "end". After Return and "more" at the end, the file must read "ab\r\nend\r\nmore\r\n". This would expose a save that kept the loaded bytes or remembered the positions of the line feeds instead of reading the document.

I set the cursor explicitly with moveCursor in that test. Where the cursor stands after open_file is probably the start, but that is not what the test is about, and it should not fail if the window one day places the cursor elsewhere. This is also why QTextCursor gets its own include.

For failed saves, the loop checks that the window stays visible, that "my words" is still there and that nothing is returned. That is only useful if the user can do something next. I extend each pass with a second attempt, which must show a second message and keep the text, and then with a cancel, which must hide the window, return once and leave no file. The comment there says each pass expects exactly one message, which stops being true, so it now says that each pass counts only its own messages.

The more important outcome is recovery, and it gets a separate test because only the missing folder can be repaired simply. The first save into the absent "TEXT" folder shows one message. Once the folder exists, the same click must write "my words\r\n", show no further message, hide the window and return "form1". I assume here that the window leaves the save button enabled after a failed write, which is probably so, since the point of keeping the text is to save it later.

In the unreadable case, checking isEnabled says what the button claims, not what it does. I therefore also call click on Command1 and check that there is still one message, that the window is visible and that nothing was returned. QPushButton::click does nothing on a disabled button, so this is harmless for /proc/self/mem as long as the preceding check holds, and that check ends the test first if it does not. The user must still be able to leave, so cancel follows and must return once.

Pressing Command2 now happens in several tests, so I give it a small cancel helper that works like save, and the existing cancel test uses it and also checks that returned fires once. In the new tests I declare paths with const auto, so they take whatever type TempDir::file and join_path return, and I only pass them on to functions that accept that type. No present check is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The text window: the game's line rule on loading, one line end more on saving, every
-// Windows-1252 byte kept, and failures that keep the user's text.
+// The text window: the game's line rule on loading, one line end more on every save, edits in
+// between, every Windows-1252 byte kept, and failures that keep the user's text for another try.
 #include "model/state.h"
 #include "support/fixtures.h"
 #include "support/recording_messages.h"
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 #include <filesystem>
 
@@ -24,6 +25,10 @@
     static void save(Form9& w) {
         // Command1 is the save button.
         QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    }
+    static void cancel(Form9& w) {
+        // Command2 is the cancel button.
+        QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
     }
     // Returns the text of each document block in order, so a trailing empty block shows up as a
     // final empty string.
@@ -61,6 +66,25 @@
         QVERIFY(msgs.shown.empty());
     }
 
+    // The added line end is an ordinary one on the next load, so a file that is opened and saved
+    // again and again grows by one CRLF each time.
+    void everySaveAddsOneLineEnd() {
+        TempDir dir;
+        EditorState state;
+        RecordingMessages msgs;
+        const auto path = dir.file("again.txt");
+        std::string expected = "a\r\nb";
+        QVERIFY(demo::write_bytes(path, expected));
+        for (int pass = 0; pass < 3; ++pass) {
+            Form9 w(state, msgs);
+            QVERIFY(w.open_file(path, "form3"));
+            save(w);
+            expected += "\r\n";
+            QCOMPARE(read_all(path), expected);
+        }
+        QVERIFY(msgs.shown.empty());
+    }
+
     // Only CRLF ends a line; a bare LF stays in its block as the mark U+240A and is written back
     // as LF. Saving the blocks "a␊b␊" and "" gives "a\nb\n\r\n\r\n".
     void lineFeedsAloneStayInsideOneLine() {
@@ -74,6 +98,63 @@
         QCOMPARE(blocks(w), (QStringList{QString("a") + QChar(0x240A) + "b" + QChar(0x240A), ""}));
         save(w);
         QCOMPARE(read_all(path), std::string("a\nb\n\r\n\r\n"));
+    }
+
+    // Each row: the bytes on the disk and the blocks they are shown as.
+    void lineRule_data() {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QStringList>("shown");
+        const QString mark(QChar(0x240A));
+        QTest::newRow("empty file") << QByteArray("") << QStringList{""};
+        QTest::newRow("no final line end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
+        QTest::newRow("blank line between")
+            << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("blank lines first")
+            << QByteArray("\r\n\r\na") << QStringList{"", "", "a"};
+        QTest::newRow("LF inside a line")
+            << QByteArray("a\nb\r\nc") << QStringList{"a" + mark + "b", "c"};
+        QTest::newRow("LF right before CRLF")
+            << QByteArray("a\n\r\nb") << QStringList{"a" + mark, "b"};
+        QTest::newRow("blanks and a tab")
+            << QByteArray("  a  \r\n\tb ") << QStringList{"  a  ", "\tb "};
+    }
+    // Whatever the mix of line ends, an unchanged save writes the loaded bytes and one CRLF.
+    void lineRule() {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QStringList, shown);
+        TempDir dir;
+        EditorState state;
+        RecordingMessages msgs;
+        const auto path = dir.file("rule.txt");
+        QVERIFY(demo::write_bytes(path, loaded.toStdString()));
+        Form9 w(state, msgs);
+        QVERIFY(w.open_file(path, "form3"));
+        QCOMPARE(blocks(w), shown);
+        save(w);
+        QCOMPARE(read_all(path), loaded.toStdString() + "\r\n");
+    }
+
+    // The save writes the document as edited: a deleted mark takes its LF with it, and a new line
+    // gets a CRLF.
+    void editedLinesAreSavedAsShown() {
+        TempDir dir;
+        EditorState state;
+        RecordingMessages msgs;
+        const auto path = dir.file("edit.txt");
+        QVERIFY(demo::write_bytes(path, "a\nb\r\nend"));
+        Form9 w(state, msgs);
+        QVERIFY(w.open_file(path, "form3"));
+        // Behind "a" and the mark.
+        w.text1()->moveCursor(QTextCursor::Start);
+        w.text1()->moveCursor(QTextCursor::NextCharacter);
+        w.text1()->moveCursor(QTextCursor::NextCharacter);
+        QTest::keyClick(w.text1(), Qt::Key_Backspace);
+        QCOMPARE(blocks(w), (QStringList{"ab", "end"}));
+        w.text1()->moveCursor(QTextCursor::End);
+        QTest::keyClick(w.text1(), Qt::Key_Return);
+        QTest::keyClicks(w.text1(), "more");
+        save(w);
+        QCOMPARE(read_all(path), std::string("ab\r\nend\r\nmore\r\n"));
     }
 
     void everyByteOfTheCodePageSurvives() {
@@ -93,6 +174,12 @@
         QVERIFY(demo::write_bytes(path, original));
         Form9 w(state, msgs);
         w.open_file(path, "form3");
+        // Four lines of high bytes, the tab line and the empty last block. Byte 0x80 is the euro
+        // sign in Windows-1252 only; Latin-1 would survive the round trip but show U+0080.
+        QVERIFY(blocks(w).size() == 6);
+        QCOMPARE(blocks(w)[0].at(0), QChar(0x20AC));
+        QCOMPARE(blocks(w)[3].at(31), QChar(0xFF));
+        QCOMPARE(blocks(w)[4], QString("tab\there"));
         // The second line starts with byte 0xA0, which must arrive as U+00A0.
         QCOMPARE(blocks(w)[1].at(0), QChar(0xA0)); // byte 0xA0, a no-break space
         save(w);
@@ -131,7 +218,7 @@
         std::filesystem::create_directories(to_native(dir.file("taken.txt")));
         for (std::string path : {dir.file(join_path("TEXT", "x.txt")), dir.file("taken.txt")}) {
             // The state is shared across both passes, but the messages are cleared so that each
-            // pass expects exactly one.
+            // pass counts only its own.
             msgs.clear();
             Form9 w(state, msgs);
             QSignalSpy returned(&w, &Form9::returned);
@@ -144,8 +231,37 @@
             QVERIFY(w.isVisible());
             QCOMPARE(w.text1()->toPlainText(), QString("my words"));
             QCOMPARE(returned.count(), 0);
+            // A second try fails the same way and keeps the text; cancel then gives it up.
+            save(w);
+            QCOMPARE(msgs.shown.size(), size_t(2));
+            QCOMPARE(w.text1()->toPlainText(), QString("my words"));
+            cancel(w);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(returned.count(), 1);
             QVERIFY(!file_exists(path));
         }
+    }
+
+    // Once the missing folder is there, the same window saves the text it kept.
+    void failedSaveCanBeTriedAgain() {
+        TempDir dir;
+        EditorState state;
+        RecordingMessages msgs;
+        const auto folder = dir.file("TEXT");
+        const auto path = join_path(folder, "x.txt");
+        Form9 w(state, msgs);
+        QSignalSpy returned(&w, &Form9::returned);
+        QVERIFY(w.open_file(path, "form1"));
+        QTest::keyClicks(w.text1(), "my words");
+        save(w);
+        QCOMPARE(msgs.shown.size(), size_t(1));
+        std::filesystem::create_directories(to_native(folder));
+        save(w);
+        QCOMPARE(read_all(path), std::string("my words\r\n"));
+        QCOMPARE(msgs.shown.size(), size_t(1));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(returned.count(), 1);
+        QCOMPARE(returned[0][0].toString(), QString("form1"));
     }
 
     // /proc/self/mem exists, yet reading it from its start fails. The open returns false, the
@@ -163,6 +279,14 @@
                 std::string::npos);
         QVERIFY(w.isVisible());
         QVERIFY(!w.findChild<QPushButton*>("Command1")->isEnabled());
+        // Pressing it all the same does nothing; cancel is the way out.
+        QSignalSpy returned(&w, &Form9::returned);
+        w.findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(msgs.shown.size(), size_t(1));
+        QVERIFY(w.isVisible());
+        QCOMPARE(returned.count(), 0);
+        cancel(w);
+        QCOMPARE(returned.count(), 1);
     }
 
     void cancelLeavesTheFileAndReturns() {
@@ -176,7 +300,8 @@
         // The return form is deliberately spelled "Form3" to show that it is not normalised.
         w.open_file(path, "Form3");
         QTest::keyClicks(w.text1(), "changed");
-        QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        cancel(w);
+        QCOMPARE(returned.count(), 1);
         QCOMPARE(read_all(path), std::string("keep\r\n"));
         QVERIFY(!w.isVisible());
         // The return form is handed on as it stands; only "form1" and "form3" name a window.
